Many numbers in the board catalogue have to agree with one another inside a row: an SFP bound with the length of its sub-port table, the two divisors of a bay split with the ports per unit, the name modulo with the SFP bound, the line width of a core table with its size. Today comments alone state this, and the build verifies just the order of the rows. A maintainer who changes one number and forgets its partner gets a catalogue that compiles and describes a board wrongly. Such a mismatch should stop the build and point at the row. Catalogue contents stay as they are.

The catalogue already has one build-time guard: `static_assert(in_order(), ...)`, whose comment explains that a misplaced row would hand out another board's data. That guard compares positions. It says nothing about whether the numbers inside a row fit together, and several comments admit that they have to.

The clearest case is the comment above `below()`. It says that the bound is exclusive, that a per-port table paired with it has exactly that many entries, and that raising the bound means lengthening the table too. `below()` itself takes a plain `uint16_t` and never sees a table, so nothing enforces the sentence.

The same pattern repeats elsewhere. In `g_b07` the divisors 24 and 3 have to add up to the 27 ports per unit. In `g_a11` the name modulo has to repeat the SFP bound of 12. `single_lane` expects `single` to be twice the port count and `max` four times it plus one. `g_bay` asks its caller for tables whose length matches `per_d`, and `core_b07` depends on a width of 18 passed separately in the B07 row.

I take `g_a11` as the first example. Suppose somebody raises its bound to `below(16)` and leaves `quad_subports<12>` and the modulo of 12 alone. At present that compiles. Ports 12 to 15 then count as SFP ports but have no byte in the table, so the lookup code probably treats them as having no sub-port or as sub-port 0, and interface names are still reduced by 12. With the checks in place the table has 12 entries where 16 are wanted, and the modulo of 12 differs from 16, so two assertions fail. Both give index 11, which is the value of `VELKOR_BOARD_A11`.

The second example is `g_b07` with `bay_divisor` changed from 3 to 4. Today 24 and 4 compile beside 27 ports per unit, although the sum is 28. Under the new rule 28 is compared with 27, and the build stops. With the present values the sum is 27, so the row passes.

I want the checks to run on finished rows, not inside the helpers. A row is built in steps through `with`, as `g_a11` and `g_b07` show by starting from `fixed(...)`, and a later step can replace a column that an earlier one filled. A check inside `below()` or `g_bay` would see only one step. Walking `rows` at the end sees what the library actually hands out.

I also consider deriving the numbers instead of checking them. `single_lane` could compute `single` and `max` from the port count, and `g_bay` could become a template on the length. That would remove some duplicates, but each helper would need its own rework, and it would not help with the core tables or with columns replaced later. The written-out numbers are also easy to compare with a board's description. Checking leaves every row as it reads now.

For the report I prefer an index over a bare `bool`. `first_failing` returns the position of the first row that breaks a rule, or `rows.size()` when none does, and the assertion compares the two. Compilers usually print both sides of a failed comparison, and because the order is already asserted, the index is the board type. With a `bool` the maintainer would learn which rule broke but would have to search for the row.

The sub-port rule needs two cases. With an SFP rule of `below`, the table length must equal the bound. The boards from `g_bay` use `bay0_except`, where there is no such bound, so there the length must equal `per_d`, which is 56 or 52. The revision-4 table may be empty, because the header defines an empty one as meaning the same table; otherwise it must have the same length as the first. A row without the per-port rule should carry no table at all, since nothing would read it.

Lane offsets must not be held to an exact length. The header describes them as a byte per port up to the table's size, and one table may serve a board with fewer ports than it has entries. I therefore require a non-empty table to hold at least `per_d` entries, and at least the sum of the per-unit port counts where a row gives those. An empty table stays legal, because it means that the board has no offsets.

The core tables are the weakest spot. For a table with one line per unit I can always require a non-zero width that divides the size. Where the SFP rule is `single_lane`, the row also holds the number of units, so the size can be compared exactly with width times units. `core_b07` has no such number beside it, so a wrong width of 12 would still divide its 36 entries. I say that in the comment at the table, so that nobody trusts the check further than it goes.

The modulo rule has to leave zero and negative values alone. The header gives 0 the meaning of no reduction and -1 the meaning of a setting read elsewhere, so only a positive modulo is compared with the SFP bound. The single-lane proportions are likewise tested only on rows whose sub-port rule is `single_lane`; for 9 ports per unit they give 18 and 37, the numbers in the comment.

Callers notice nothing. No row, table or function that other files use changes its value or its signature, and the checks are evaluated during compilation, so they add no work at run time. The comments that describe these dependencies should say that the build now enforces them, otherwise a reader would still believe that care alone keeps the numbers together.

As for tests, the assertions are themselves the test of the present data: if any row broke a rule, the file would not compile. The catalogue test already walks `all()` and compares each type with its index, and it needs no change. What deserves a trial by hand is the failing side: change one bound, one divisor and one width in turn, and confirm that the intended assertion fires with the expected index.

@@ -79,7 +79,8 @@
 constexpr std::array<int8_t, 20> core_a14 = {0, 0, 1, 1, 1, -1, 0, 0, 0, 0, -1, 1, 1, 1, 0, 0, 1, 1, 0, 0};
 constexpr std::array<int8_t, 20> core_ppa_2 = {0, 0, 0, 0, 0, 0, -1, -1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0};
 // Two lines of 18 entries with equal contents, one per unit. The 18 passed beside this table in
-// the B07 row must stay equal to the line width.
+// the B07 row must stay equal to the line width. The build checks only that it divides the 36
+// entries, which a width of 12 would pass as well.
 constexpr std::array<int8_t, 36> core_b07 = {0, 0, 0, 0, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1,
                                              0, 0, 0, 0, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1};
 // Four lines of 18 entries, matching the four units and the width 18 in g_b13. Lines one and three
@@ -159,7 +160,7 @@
 
 // One port count fills three columns: entries per D, ports per unit and the unit divisor. The
 // calls here keep single at twice that count and max at four times it plus one, for example 9, 18
-// and 37.
+// and 37. The build checks these proportions on each row with the single-lane sub-port rule.
 constexpr row single_lane(uint8_t units, uint16_t ports_per_unit, uint16_t single, uint16_t max) {
   return with(base, [&](row &r) {
     r.entries = {.single = single, .per_d = ports_per_unit};
@@ -196,7 +197,7 @@
 }
 // The bound is exclusive. Where a row pairs it with a per-port table, the table has exactly that
 // many entries (below(12) with quad_subports<12>), so raising the bound means lengthening the
-// table too.
+// table too. The build fails when only one of the two changes.
 constexpr sfp_col below(uint16_t bound) { return {sfp_rule::below, bound}; }
 
 constexpr row g_a11 = with(fixed(4, 28, 14, 14, 53, 14), [](row &r) {
@@ -213,7 +214,8 @@
   r.serdes = {serdes_rule::bays_1_2};
   r.lane_table_board = true;
   r.core.rule = core_rule::parity;
-  // Rows that set a positive modulo use the same number as their SFP bound, here 12.
+  // Rows that set a positive modulo use the same number as their SFP bound, here 12. The build
+  // checks that the two are equal.
   r.ifname_modulo = 12;
 });
 
@@ -248,7 +250,7 @@
 
 constexpr row g_b07 = with(fixed(1, 54, 27, 27, 37, 24), [](row &r) {
   // The two divisors add up to the ports per unit: 24 + 3 = 27. g_b19 follows the same pattern
-  // with 48 + 6 = 54, so a change to one of the three numbers affects the others.
+  // with 48 + 6 = 54. The build checks the sum, so one of the three numbers cannot change alone.
   r.unit = {.rule = unit_rule::bay_split, .divisor = 24, .bay_divisor = 3};
   r.sysport = block_class::block_300;
   r.ext_nif = true;
@@ -357,7 +359,8 @@
 
 // The tables come in as views because a function parameter cannot serve as a template argument, so
 // quad_subports<per_d> could not be written here. The caller must pass tables whose length matches
-// per_d, 56 or 52.
+// per_d, 56 or 52. The build checks the sub-port table for exactly that length and the offsets for
+// at least that length.
 constexpr row g_bay(uint16_t single, uint16_t per_d, uint8_t divisor, uint16_t except_last,
                     std::span<const uint8_t> subports, std::span<const uint8_t> offsets) {
   return with(fixed(4, single, per_d, 6, 65, divisor), [&](row &r) {
@@ -694,6 +697,76 @@
 // here turns that into a build error.
 static_assert(in_order(), "catalogue rows follow the enumeration");
 
+// Some numbers of a row depend on each other: two columns, or a column and the length of a table.
+// Each function below takes one row and tells whether such numbers agree. They run on the finished
+// rows, because a later with() step can replace a column that an earlier one filled.
+
+// Index of the first row for which agrees() is false, or rows.size() when there is none. Compilers
+// usually print both sides of a failed comparison, so asserting on the index shows the board type.
+template <class F>
+constexpr size_t first_failing(F agrees) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!agrees(rows[i])) return i;
+  return rows.size();
+}
+
+// A per-port table has one byte for each port below the SFP bound. The bay boards have no such
+// bound, and their table has one byte for each of the per_d ports.
+constexpr bool subport_tables_fit(const row &r) {
+  const subport_col &s = r.subport;
+  if (s.rule != subport_rule::per_port) return s.table.empty() && s.table_rev4.empty();
+  const size_t want = r.sfp.rule == sfp_rule::below ? r.sfp.a : r.entries.per_d;
+  return s.table.size() == want && (s.table_rev4.empty() || s.table_rev4.size() == want);
+}
+
+// A lane-offset table may be longer than needed, since boards can share one, but not shorter. Where
+// the row lists ports per unit, the table has to reach the end of the last unit.
+constexpr bool lane_offsets_cover_ports(const row &r) {
+  const std::span<const uint8_t> t = r.lane_offsets.table;
+  const size_t listed = size_t{r.ports.unit_ports[0]} + r.ports.unit_ports[1];
+  return t.empty() || (t.size() >= r.entries.per_d && t.size() >= listed);
+}
+
+// A per-unit core table consists of whole lines. The single-lane SFP rule also holds the number of
+// units, and then the number of lines must match it.
+constexpr bool core_table_fits(const row &r) {
+  const core_col &c = r.core;
+  if (c.rule == core_rule::nif_table) return !c.table.empty() && c.cols == 0;
+  if (c.rule != core_rule::unit_nif_table) return c.table.empty() && c.cols == 0;
+  if (c.table.empty() || c.cols == 0) return false;
+  if (r.sfp.rule == sfp_rule::single_lane) return c.table.size() == size_t{c.cols} * r.sfp.a;
+  return c.table.size() % c.cols == 0;
+}
+
+constexpr bool bay_split_adds_up(const row &r) {
+  return r.unit.rule != unit_rule::bay_split || r.unit.divisor + r.unit.bay_divisor == r.ports.all;
+}
+
+// 0 (no reduction) and -1 (taken from a setting) are not port counts and pass.
+constexpr bool modulo_is_sfp_bound(const row &r) {
+  return r.ifname_modulo <= 0 || (r.sfp.rule == sfp_rule::below && r.ifname_modulo == r.sfp.a);
+}
+
+constexpr bool single_lane_in_proportion(const row &r) {
+  if (r.subport.rule != subport_rule::single_lane) return true;
+  const uint32_t n = r.ports.all;
+  return r.entries.per_d == n && r.unit.divisor == n && r.entries.single == 2 * n &&
+         r.max_port.value == 4 * n + 1;
+}
+
+static_assert(first_failing(subport_tables_fit) == rows.size(),
+              "a sub-port table has one entry per port it serves");
+static_assert(first_failing(lane_offsets_cover_ports) == rows.size(),
+              "a lane-offset table covers the ports of its board");
+static_assert(first_failing(core_table_fits) == rows.size(),
+              "a core table matches its rule and its line width");
+static_assert(first_failing(bay_split_adds_up) == rows.size(),
+              "the divisors of a bay split add up to the ports per unit");
+static_assert(first_failing(modulo_is_sfp_bound) == rows.size(),
+              "a positive name modulo equals the SFP bound");
+static_assert(first_failing(single_lane_in_proportion) == rows.size(),
+              "single-lane port numbers follow from the ports per unit");
+
 }  // namespace
 
 // Out-of-range values get the UNKNOWN row, so the call always returns a usable reference, and one
